A queued repair, load or merge request stores its target's position at the moment it is issued. If the target walks away while the request waits behind others, the unit is later handed a point the target has already left. When such a request leaves the queue to become the pending one, it should carry the position its target has then, provided the target is still alive.

`IssueAtTarget` copies the target's `x` and `y` into the request when it is issued, and its comment says that the point does not follow a target that moves while the request waits. For a request written straight to `pending` that matters little, because the wait is probably about one tick. A queued request can wait much longer, and `UnitNextQueuedOrder` then runs `r.pending = r.queue[0]`, which copies the old point unchanged. The slot still names the right unit, but its coordinates can be far out of date.

The best moment to correct this is the move from the queue to `pending`. Updating waiting slots every tick would be wasted work, because nothing needs the point of a request that is still queued. Leaving the correction to each state that reads the point would spread one rule over several places. So I take the new position right after the copy and write it only to `r.pending`. The entry in `queue[0]` keeps its old contents, which agrees with the existing comment about the last entry taken.

Not every slot may be treated this way. `target` can hold a plain value instead of a unit, and follow and attack requests carry a point chosen by their caller, so I limit the refresh to `REQUEST_REPAIR`, `REQUEST_LOAD` and `REQUEST_MERGE`. The kind has to be read through `ORDER_KIND_MASK`, because a request from the command layer also has bit 24 set. A cast stores a magic kind in the same low bits, so `ORDER_CAST` must be ruled out first. Otherwise magic kind 3, with code 0x20000003, would be taken for a repair. Command-layer requests of these three kinds are refreshed too. I expect their point to be meant as the target's position, but that still has to be checked.

Suppose a repair is queued while its target stands at 320,160, and the target is at 640,160 when the request's turn comes. Today `pending` receives 320,160; with the refresh it receives 640,160, while `code` and `target` stay as queued. If the target has died by then, `Issuable` rejects it and the request keeps 320,160. I prefer that to reading a position from a record that may no longer describe the same unit. An offset that names no record is rejected in the same way, so a damaged `target` value cannot lead to a read outside the pool.

A test should queue each of the three kinds, move the target, call `UnitNextQueuedOrder` and expect the new point in `pending`. It should also cover a dead target, a code with `ORDER_FROM_COMMAND` set, a cast whose magic kind is 3, and a queued move whose point must survive as given. The refresh reads only unit records, so it brings in no local or random input that could make two simulations differ. The snapshot comment needs new wording, since it is no longer true for queued requests.

@@ -35,12 +35,34 @@
   else UnitAt(unit).pending = OrderSlot{code, target, x, y};
 }
 
+// True for the kinds given through IssueAtTarget, whose point is always the position of the unit
+// they carry. Follow and attack requests are left out: their point is the caller's choice.
+bool PointIsTargetPosition(uint32_t code) {
+  // A cast keeps a magic kind in the low bits, so magic kind 3 must not pass for a repair.
+  if ((code & ORDER_CAST) != 0) return false;
+  switch (code & ORDER_KIND_MASK) {
+    case REQUEST_REPAIR:
+    case REQUEST_LOAD:
+    case REQUEST_MERGE: return true;
+    default: return false;
+  }
+}
+
+// Gives a request that leaves the queue the position its target has now. A target that died or
+// names no record leaves the point as it was issued.
+void RefreshTargetPoint(OrderSlot& slot) {
+  if (!PointIsTargetPosition(slot.code) || !Issuable(slot.target)) return;
+  const UnitRecord& target = UnitAt(slot.target);
+  slot.x = target.x;
+  slot.y = target.y;
+}
+
 // A request that carries a unit also carries its position; a target that
 // names no record gives the point 0,0 (adoption drops such a request).
 void IssueAtTarget(uint32_t unit, bool queued, uint32_t kind, uint32_t target) {
   int32_t x = 0, y = 0;
-  // The position is a snapshot taken at issue time; if the target moves while the request waits, x
-  // and y do not follow it.
+  // The position is a snapshot taken at issue time. A queued request gets a fresh one when it
+  // becomes pending; x and y do not follow the target in between.
   if (UnitOffsetValid(target)) {
     x = UnitAt(target).x;
     y = UnitAt(target).y;
@@ -186,6 +208,8 @@
     return;
   }
   r.pending = r.queue[0];
+  // The target may have moved while the request waited.
+  RefreshTargetPoint(r.pending);
   r.queueCount = count - 1;
   // When the last entry has been taken, its old contents stay in slot 0; queueCount alone says
   // which slots are live.
